The test clusters can only be made on a machine that keeps the PostgreSQL 15 tools in /usr/lib/postgresql/15/bin/. With an installation anywhere else, the database tests cannot run without changing the source, and the error does not say what to do. Let the environment variable TEST_PG_BIN name the folder of the tools, and keep the present folder when the variable is unset or empty. If initdb, pg_ctl or psql cannot be run from the chosen folder, or its initdb makes a cluster of another major version, the cluster's error should say so plainly before any server starts.

The folder of the PostgreSQL tools is a constant, kBin, set to "/usr/lib/postgresql/15/bin/". The runs of initdb, pg_ctl and psql each build their program path as std::string(kBin) plus the tool's name. Nothing in that expression can vary, so a developer whose PostgreSQL 15 lies in another folder has to change the source before a cluster can be made.

The failure is also hard to act on. When the initdb step does not return 0, the constructor sets error_ to "initdb failed: " followed by the contents of tools.log. If the program is simply absent, the log probably holds a line from runuser when the tests run as root, and probably nothing at all otherwise. Neither case tells the reader that the folder is the problem or how to choose another one.

An environment variable fits better than a constructor parameter. The location is a property of the machine and not of a single test, and the tests that own a cluster construct it without arguments. A parameter would need a change in the header and in each of those tests, and they would then have to find the folder themselves. The class declaration can stay as it is if the folder is looked up next to the constant.

Searching PATH when kBin is missing is the other obvious choice, but I decide against it. The header promises a PostgreSQL 15 cluster, and the first initdb on PATH may be of any version. It could also come from a different installation than the psql found there. One explicitly named folder keeps the tools together and makes the choice visible to whoever starts the tests.

I put the lookup in one function, Tool, which joins the chosen folder and a tool's name with std::filesystem::path. The join copes with a trailing slash and with its absence, so "/opt/pg/bin" and "/opt/pg/bin/" give the same result. For initdb with TEST_PG_BIN set to "/opt/pg/bin", the present code still uses "/usr/lib/postgresql/15/bin/initdb", while the new code uses "/opt/pg/bin/initdb". With the variable unset, Tool gives "/usr/lib/postgresql/15/bin/initdb", exactly the string built today.

An empty value counts as unset. Shell scripts and CI settings often pass a variable through with no value, and joining an empty folder with "initdb" would give a bare program name. That could turn into the PATH search I have just ruled out, so falling back to kBin is the safer reading.

Tool reads the environment on every call and does not keep the first answer in a static. The lookup costs nothing next to starting a child process. It also allows a test to set the variable, make a cluster and look at Error(), even when another cluster was made earlier in the same process. The price is that the variable must not change while a cluster is alive, because the destructor's pg_ctl would then come from the new folder. That is a reasonable demand on a test.

Before running initdb, the constructor now asks MissingTool whether each of the three tools can be executed, using access with X_OK. On a machine without the default folder, the error becomes "cannot run /usr/lib/postgresql/15/bin/initdb: No such file or directory; set TEST_PG_BIN to the folder of PostgreSQL 15's tools". I copy errno right after access fails, since building the string afterwards may disturb it. The postgres program is not in the list because this code never runs it directly; if it is absent, initdb or pg_ctl should report that in its own output.

Checking psql up front is slightly stricter than today. At present a folder with initdb and pg_ctl but no psql still gives a running cluster, and only Sql and Value fail, returning false and "". A Value of "" is easily mistaken for a query without rows, so I prefer the early error. The check has one limit when the tests run as root: access then answers for root and not for kUser, so a folder that only root can enter passes it. The initdb step then fails as it does now, with its log in the error.

Since the folder can now be anything, its version needs checking too. The default path names version 15, but a folder taken from the environment might hold 16, and the tests would then silently run against a different server from the one the header promises. A successful initdb writes the major version to PG_VERSION in the data folder, so I read that file and compare its first line with kVersion. For a folder of version 16 the file holds "16\n", and error_ says that the initdb is of PostgreSQL 16 but the tests are for 15. For version 15 the comparison passes and the settings are written as before. Reading this file is simpler than parsing the output of --version, where packagers may add text of their own.

Both new failures set error_ and return, as the initdb failure already does, so the server is not started. The destructor still runs its pg_ctl stop in these cases. Its result is ignored there, so a missing pg_ctl does no harm, and remove_all still deletes the folder. The flags, the log paths and the SQL passed to the tools do not change, and the comment at the top of the file gains a sentence on where the tools come from.

Tests should pin down the choice of folder and the messages. With the variable pointing to an empty temporary folder, Error() should contain that folder's initdb path and TEST_PG_BIN. With the variable set to an empty value, Error() should be the same as with it unset. Where a PostgreSQL 15 lies outside the default folder, naming its folder should give an empty Error() and a Value("SELECT 1") of "1". The version check needs a second installation, or a small script in the place of initdb that writes "16" to PG_VERSION.

@@ -4,9 +4,16 @@
  * settings and starts the server; when a tool or the chown fails, the reason goes to error_ and
  * the rest is skipped. Every tool goes through RunAs, which waits for the child, so one step is
  * over before the next begins.
+ *
+ * The tools come from kBin, or from the folder that the environment variable TEST_PG_BIN names.
+ * The constructor refuses a folder where one of them cannot be run, or whose initdb makes a
+ * cluster of another major version than the tests are for.
  */
 #include "tests/server/pg_cluster.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
@@ -21,9 +28,41 @@
 
 namespace {
 
+// The folder of PostgreSQL's tools unless the environment names another.
 const char* const kBin = "/usr/lib/postgresql/15/bin/";
+// The environment variable that names another folder, for an installation kept elsewhere.
+const char* const kBinVariable = "TEST_PG_BIN";
+// The major version the tests are for, as initdb writes it to PG_VERSION in the data folder.
+const char* const kVersion = "15";
+// The tools run here; the server itself is started by pg_ctl.
+const char* const kTools[] = {"initdb", "pg_ctl", "psql"};
 // The user the cluster runs as when the tests run as root.
 const char* const kUser = "nobody";
+
+// The path of one of PostgreSQL's tools. An empty variable counts as unset:
+// a bare name would be looked for along PATH, where any version may be.
+std::string Tool(const std::string& name)
+{
+    const char* const named = std::getenv(kBinVariable);
+    const std::filesystem::path bin = named != nullptr && *named != '\0' ? named : kBin;
+    return (bin / name).string();
+}
+
+// Names the first tool that cannot be run, with the reason and the way to
+// choose another folder; "" when all can.
+std::string MissingTool()
+{
+    for (const char* name : kTools) {
+        const std::string path = Tool(name);
+        if (access(path.c_str(), X_OK) != 0) {
+            // Kept at once: making the message may change errno.
+            const int reason = errno;
+            return "cannot run " + path + ": " + std::strerror(reason) + "; set " + kBinVariable +
+                   " to the folder of PostgreSQL " + kVersion + "'s tools";
+        }
+    }
+    return "";
+}
 
 // Runs a program (as kUser when this is root), its output added to `log`,
 // and gives its exit status.
@@ -66,9 +105,20 @@
             return;
         }
     }
-    if (RunAs({std::string(kBin) + "initdb", "-D", dir + "/data", "-U", "brodenhaim", "--auth=trust", "-E", "UTF8",
+    error_ = MissingTool();
+    if (!error_.empty()) {
+        return;
+    }
+    if (RunAs({Tool("initdb"), "-D", dir + "/data", "-U", "brodenhaim", "--auth=trust", "-E", "UTF8",
                "--no-sync", "--locale=C.UTF-8"}, dir + "/tools.log") != 0) {
         error_ = "initdb failed: " + ReadFile(dir + "/tools.log");
+        return;
+    }
+    // A folder named by the environment may hold any version; PG_VERSION is one line, such as "15\n".
+    const std::string made = ReadFile(dir + "/data/PG_VERSION");
+    const std::string version = made.substr(0, made.find('\n'));
+    if (version != kVersion) {
+        error_ = Tool("initdb") + " is of PostgreSQL " + version + ", but the tests are for " + kVersion;
         return;
     }
     // Only the socket in the folder; room for several servers' pools.
@@ -84,7 +134,7 @@
 {
     // An immediate stop skips the shutdown checkpoint, as the data is deleted next; -w waits until
     // the server is gone before its files are.
-    RunAs({std::string(kBin) + "pg_ctl", "-D", dir + "/data", "-m", "immediate", "-w", "stop"}, dir + "/tools.log");
+    RunAs({Tool("pg_ctl"), "-D", dir + "/data", "-m", "immediate", "-w", "stop"}, dir + "/tools.log");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
@@ -96,7 +146,8 @@
 
 int PgCluster::PgCtl(const std::string& action)
 {
-    return RunAs({std::string(kBin) + "pg_ctl", "-D", dir + "/data", "-l", dir + "/log", "-m", "fast", "-w", action}, dir + "/tools.log");
+    return RunAs({Tool("pg_ctl"), "-D", dir + "/data", "-l", dir + "/log", "-m", "fast", "-w", action},
+                 dir + "/tools.log");
 }
 
 bool PgCluster::Stop() { return PgCtl("stop") == 0; }
@@ -106,14 +157,14 @@
 {
     // psql sends one -c string as a single request, so its statements succeed or fail together
     // unless they hold transaction commands.
-    return RunAs({std::string(kBin) + "psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", dir, "-U", "brodenhaim", "-d",
+    return RunAs({Tool("psql"), "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", dir, "-U", "brodenhaim", "-d",
                   "postgres", "-c", sql}, dir + "/tools.log") == 0;
 }
 
 std::string PgCluster::Value(const std::string& sql)
 {
     const std::string out = TempDir("pg-value") + "/out";
-    const int status = RunAs({std::string(kBin) + "psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h", dir,
+    const int status = RunAs({Tool("psql"), "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h", dir,
                               "-U", "brodenhaim", "-d", "postgres", "-c", sql}, out);
     std::string value = status == 0 ? ReadFile(out) : "";
     std::filesystem::remove_all(std::filesystem::path(out).parent_path());
